The overview test compares each group's models, cost, value and gain with the dump of the sample roster, but it leaves each group's gain percentage and share of the value unchecked. For the roster total it also skips the gain and the gain percentage. A figure taken against the wrong base would pass there unnoticed, although readers compare groups by these columns. Please have these figures checked for each grouping of the sample roster and for its blank category group, and pin them with hand-worked amounts for a small overview, including a group without cost.

In the loop over the rows, the present checks compare `row.models`, `row.cost`, `row.value` and `row.gain` with the sums taken from the dump. After that, the row only feeds `whole`. An `OverviewRow` also carries `gainPercent` and `share`, and that loop looks at neither. For the total, the test checks the model count of 305, the cost, the value and a share of 100.0, but not the gain or the gain percentage.

The gap matters because the two percentages have different bases. The header defines `gainPercent` as a percentage of the cost and `share` as a percentage of the whole value, and each is absent when its base is zero. If someone swaps these bases, or divides the total's gain by its value, every money amount stays right and the checks in this loop still pass. The total's share of 100.0 does not help much either, because it only shows that the total is measured against itself.

For the sample roster I work out the expected percentages with `percentOf`, which the header already declares. The gain's percentage uses the gain and cost from the dump, and the share uses the dump's value against `overview.total.value`. That total is a safe base, because the test compares it with `whole.value` further down, and `whole` adds up rows that are themselves compared with the dump. The alternative is a second sum over the dump before the loop, but it would only repeat what those comparisons already establish.

Using `percentOf` on the expected side has one limit: a mistake inside that function would appear on both sides and cancel out. `Decimal` equality also goes through `compare`, which is a comparison of values and probably does not notice a different number of decimals. I therefore also want literal texts, obtained through `percentText`, where the amounts are known by hand. The blank category group is one such place, since the test already expects it to hold two models with a cost of 5.00.

Those two models have no value, so the group loses its whole cost. The present lines check the model count, the cost of "5.00" and the label "(none)", and they say nothing about the loss. With the new checks the same group must show a gain of "-5.00", a gain percentage of "-100.0%" and a share of "0.0%". This is a useful edge case, because a share of zero is a real percentage and must not turn into the "-" that stands for an absent one.

The sample roster's other figures are not known by hand, so I add a small overview built with `makeOverview`. Group ho has a cost of 10.00 and a value of 5.00, N has no cost and a value of 9.00, and O has a cost of 8.00 and a value of 10.00. The whole value is 24.00, so the shares are 20.8%, 37.5% and 41.7%, two of them rounded. The gain percentages are -50.0% for ho, "-" for N and 25.0% for O. If the shares were measured against the whole cost of 18.00 instead, ho would show 27.8% and the test would fail.

I choose these amounts instead of reusing the ones in the sorting test. There the group percentages are -50.0, none and 100.0, which add up to 50.0, and the total's own gain of 6.00 on a cost of 12.00 is also 50.0. A total that wrongly added up its groups' percentages would pass. With the new amounts, the total's gain is 6.00 on a cost of 18.00, which gives 33.3%, while the group percentages add up to -25.0.

The new test finds each row by its group name, because the order in which `makeOverview` returns rows is not what it is about. It first requires three rows, so an extra or missing group also fails. Nothing outside the tests has to change, and the existing checks keep their expectations. The sorting test stays separate, since it is concerned with order and its failures are easier to read that way.

@@ -176,7 +176,12 @@
             EXPECT_EQ(row.models, it->second.models) << row.group;
             EXPECT_EQ(row.cost, it->second.cost) << row.group;
             EXPECT_EQ(row.value, it->second.value) << row.group;
-            EXPECT_EQ(row.gain, it->second.value.minus(it->second.cost)) << row.group;
+            const Decimal gain = it->second.value.minus(it->second.cost);
+            EXPECT_EQ(row.gain, gain) << row.group;
+            // The two percentages have different bases: the group's own cost, and the value of the
+            // whole roster, which is compared with the sum of the rows below.
+            EXPECT_EQ(row.gainPercent, percentOf(gain, it->second.cost)) << row.group;
+            EXPECT_EQ(row.share, percentOf(it->second.value, overview.total.value)) << row.group;
             whole.models += row.models;
             whole.cost = whole.cost.plus(row.cost);
             whole.value = whole.value.plus(row.value);
@@ -185,6 +190,9 @@
         EXPECT_EQ(overview.total.models, 305);
         EXPECT_EQ(overview.total.cost, whole.cost);
         EXPECT_EQ(overview.total.value, whole.value);
+        const Decimal wholeGain = whole.value.minus(whole.cost);
+        EXPECT_EQ(overview.total.gain, wholeGain);
+        EXPECT_EQ(overview.total.gainPercent, percentOf(wholeGain, whole.cost));
         // Decimal(1000, 1) is 100.0: the total's share is the whole, to one decimal.
         EXPECT_EQ(overview.total.share, Decimal(1000, 1));
     }
@@ -205,6 +213,10 @@
     ASSERT_NE(blank, byCategory.rows.end());
     EXPECT_EQ(blank->models, 2);
     EXPECT_EQ(blank->cost.toString(), "5.00");
+    // Without any value the whole cost is lost, and the share is a real percentage of zero.
+    EXPECT_EQ(blank->gain.toString(), "-5.00");
+    EXPECT_EQ(percentText(blank->gainPercent), "-100.0%");
+    EXPECT_EQ(percentText(blank->share), "0.0%");
     EXPECT_EQ(groupLabel(*blank), "(none)");
 }
 
@@ -303,6 +315,38 @@
     EXPECT_EQ(chartBars(overviewOf(15)).size(), 15u) << "no \"other\" when nothing is left over";
 }
 
+TEST(OverviewRows, CarryTheirGainAndPercentages) {
+    // The whole cost is 18.00 and the whole value 24.00.
+    const Overview overview =
+        makeOverview(Grouping::Scale, {{"ho", 3, {Decimal(1000, 2), Decimal(500, 2)}},
+                                       {"N", 1, {Decimal(0, 2), Decimal(900, 2)}},
+                                       {"O", 2, {Decimal(800, 2), Decimal(1000, 2)}}});
+    struct Case {
+        const char* group;
+        const char* gain;
+        const char* gainPercent;
+        const char* share;
+    };
+    const Case cases[] = {
+        {"ho", "-5.00", "-50.0%", "20.8%"},
+        {"N", "9.00", "-", "37.5%"},  // no cost, but a share of the value all the same
+        {"O", "2.00", "25.0%", "41.7%"},
+    };
+    ASSERT_EQ(overview.rows.size(), 3u);
+    for (const Case& c : cases) {
+        const auto row = std::find_if(overview.rows.begin(), overview.rows.end(),
+                                      [&](const OverviewRow& r) { return r.group == c.group; });
+        ASSERT_NE(row, overview.rows.end()) << c.group;
+        EXPECT_EQ(row->gain.toString(), c.gain) << c.group;
+        EXPECT_EQ(percentText(row->gainPercent), c.gainPercent) << c.group;
+        EXPECT_EQ(percentText(row->share), c.share) << c.group;
+    }
+    // The total's percentage is that of its own amounts; those of the groups add up to -25.0.
+    EXPECT_EQ(overview.total.gain.toString(), "6.00");
+    EXPECT_EQ(percentText(overview.total.gainPercent), "33.3%");
+    EXPECT_EQ(percentText(overview.total.share), "100.0%");
+}
+
 TEST(OverviewSort, AnyColumnEitherWay) {
     // The gains are -5.00 for ho, 9.00 for N and 2.00 for O, the percentages -50.0, none and
     // 100.0. Of the value of 18.00, N holds half, ho 5.00 and O 4.00.
